The DJ scratch and low resolution settlement is hard to follow. Both functions build an 8192-entry transfer curve inline between filter and level settings. They carry bare thresholds such as 1024, 4080 and 7104, spell out five coefficient fields for every filter, and hold effect parameters in locals called P1 to P6, whose meaning differs between the two effects. Please restructure this code so that each curve stands on its own, the curve limits are explained, and those locals say what they control. Settled parameters, curve entries and LFO words must stay exactly as they are today.

Both dj_scratch and low_resolution do two jobs at once. They fill the effect memory window with a transfer curve through write_staircase, and they set the scalar fields of low_reso_params. The curve comes first in each, as a pair of lambdas full of ROM offsets, so a reader who wants to know what sets the drive or the feedback has to get past table arithmetic that has nothing to do with either.

The parameter names make this worse. In dj_scratch, P1 feeds drive and curve gain, while in low_resolution P1 is the sweep depth. P4 is the sweep depth in the first function, but in the second it sets the step length and curve gain. P6 is the amplitude modulation depth in one and selects which right-channel levels are negated in the other. The same short name therefore means different things a few dozen lines apart, and only the use sites explain it.

I give each curve its own function in the anonymous namespace, write_scratch_curve and write_low_res_curve, beside set_mix. The lambdas share no state with the scalar settings. The scratch curve needs only the request and the extras. The low resolution curve also needs the parameter that sets its step length, so I pass that in explicitly instead of letting the helper read r.values again. The dependency then stays visible at the call.

The thresholds become constants with a comment each. The centre reach of 16 is used by both curves, and the 4080 in the low resolution centre lookup is that same reach subtracted from the middle at 4096. I write it as kStaircaseMiddle - kCentreReach, because 4080 on its own looks like an unrelated table offset. If the reach ever changes, the table index follows it, although the ROM table would then have to hold the extra words.

The 32 also recurs. It is the number of curve entries that one table word covers in both step tables, and it is the step, or base step, handed to write_staircase. I name it kEntriesPerWord and use it for the step as well as the division. That is accurate for the scratch curve, where a step is exactly one word, and for low resolution, where the step starts at one word and doubles with the parameter.

The scratch curve makes a good check. Entry 4000 lies 96 positions below the middle and is a multiple of 32, so the present lambda reads word 96 / 32 = 3 and negates it. Entry 4192 is 96 above the middle and reads the same word unnegated. Entry 5120 is 1024 from the middle, so it takes the ramp, -32768 + 8 * 5120 = 8192. The new function evaluates the same expressions with the same operands, so all three results are the same.

For low resolution, entry 4100 lies within the centre reach. Today it reads kLowResCentre + 2 * (4100 - 4080), which is byte 40 of that table, and adds 16384. With the named constants the index is 4100 - (4096 - 16), which is again 20 words, and the bias is still 16384. The types do not shift either: every term stays an int32_t or int, and the table address is still computed in int64_t.

One case needs careful wording in the comments. The limit at 7104 applies when a step is computed, not to every entry above it. With a step parameter of 2 the step is 128, and 7104 is not a multiple of 128. Entries 7104 to 7167 therefore repeat the value computed at 7040, and 32767 first appears at 7168. The constant's comment speaks of steps computed from that entry on, so nobody reads it as a clamp on the finished curve.

The filter helper is the other awkward spot. set_section takes five array references, so each of its four calls lists five fields, and swapping two of them would compile without complaint. Those calls only ever target the pre filter or the post filter. I replace the helper with set_pre_filter and set_post_filter, which take the parameter record and the coefficients. The field names are then matched once per filter, and the calls shrink to the arguments of filt2_coefs.

I considered grouping the coefficient arrays into a sub-structure of low_reso_params, which would allow a single helper. That changes a header that low_reso_flow also uses, and its field names are public, so the cost is out of proportion to the gain. I also considered a settings structure per variant. With so few parameters, each used once or twice, named locals at the top of the function do the job with less to maintain.

For the names I go by what each value sets in this code. In dj_scratch they are drive, sweep_depth and am_depth. In low_resolution they are sweep_depth, feedback, coarseness, echo_mix and inversion. I choose coarseness over resolution because a larger value gives longer steps, so calling it resolution would point the wrong way. The local E, half of the modulation arithmetic, becomes swing.

The numeric behaviour of the scalar settings must not move, and that includes the 16-bit wrapping. A scratch drive of 64 gives 16 * 14400 / 32768, about 7.03, before and after. An am_depth of 64 gives a swing of 16512 / 32768, about 0.504, and the left offset still subtracts the wrapped word from 32767. An inversion of 2 negates both right levels, and any other non-zero value negates only the right wet level. I keep those two comparisons exactly as they are.

The order of work also stays put. The curve is still written first in both functions, followed by the filters and levels. The public functions keep their signatures, since the header declares dj_scratch and low_resolution with the request, the parameters and the extras. Everything I introduce stays in the anonymous namespace, so no other source file can come to depend on it.

A test should compare every field of low_reso_params, the whole window with its present flags, and the LFO words for handlers 58 and 59 against the values settled today, bit for bit. Useful inputs are step parameters 0, 2 and one above 8, where staircase_step holds the exponent, together with inversion values 0 to 3 and feedback at 0, 64 and 127. For the curves, entries 4080, 4112, 5120 and 7104 sit on the boundaries and are where a slip in a named limit would show first.

@@ -51,6 +51,17 @@
 constexpr uint32_t kLoopFrequency = 0x18A650;
 constexpr uint32_t kLoopGain = 0x18A724;
 
+// Both curves read their centre table up to this distance from the middle.
+constexpr int kCentreReach = 16;
+// Curve entries that one word of either step table covers.
+constexpr int kEntriesPerWord = 32;
+// From this distance from the middle on, the scratch curve is a straight ramp.
+constexpr int kScratchRampStart = 1024;
+// Low resolution steps computed from this entry on are 32767.
+constexpr int kLowResTopFrom = 7104;
+// Added to the words of both low resolution tables.
+constexpr int32_t kLowResBias = 16384;
+
 // Keeps the low 16 bits as a signed value. 225 * 127 = 28575 gives 0.872, while 40000 wraps to
 // -25536 and gives -0.779.
 float over32768(int32_t v) { return float(int16_t(uint16_t(uint32_t(v)))) / 32768.0f; }
@@ -62,9 +73,13 @@
 
 void both(float (&field)[2], float value) { field[0] = field[1] = value; }
 
-void set_section(float (&b0)[2], float (&b1)[2], float (&b2)[2], float (&a1)[2], float (&a2)[2],
-                 const section_coefs& s) {
-  both(b0, s.b0), both(b1, s.b1), both(b2, s.b2), both(a1, s.a1), both(a2, s.a2);
+// The filters before and after the curve, the same on both channels.
+void set_pre_filter(native_fx::low_reso_params& p, const section_coefs& s) {
+  both(p.pre_b0, s.b0), both(p.pre_b1, s.b1), both(p.pre_b2, s.b2), both(p.pre_a1, s.a1), both(p.pre_a2, s.a2);
+}
+
+void set_post_filter(native_fx::low_reso_params& p, const section_coefs& s) {
+  both(p.post_b0, s.b0), both(p.post_b1, s.b1), both(p.post_b2, s.b2), both(p.post_a1, s.a1), both(p.post_a2, s.a2);
 }
 
 // Dry and wet levels come from values[9] through the mix curve. Only the right channel's levels
@@ -73,6 +88,33 @@
   const dry_wet levels = dry_wet_levels(r, r.values[9], layout::mix_curve);
   p.dry[0] = levels.dry, p.dry[1] = invert_dry ? -levels.dry : levels.dry;
   p.wet[0] = levels.wet, p.wet[1] = invert_wet ? -levels.wet : levels.wet;
+}
+
+// The curve is mirrored in sign about its middle. Below position 1024, each table word covers 32
+// positions (position 95 reads word 2); from 1024 on, the value is the ramp -32768 + 8j.
+void write_scratch_curve(const effect_request& r, effect_extras& x) {
+  const native_fx::rom_reader rom(r.rom);
+  write_staircase(
+      x, block_base(r), kEntriesPerWord, kCentreReach,
+      [&](int j, int pos) { return sign_of(j) * int32_t(rom.s8(int64_t(kScratchCentre) + pos)); },
+      [&](int j, int pos) {
+        if (pos >= kScratchRampStart) return -32768 + 8 * j;
+        return sign_of(j) * int32_t(rom.s16(int64_t(kScratchCurve) + 2 * (pos / kEntriesPerWord)));
+      });
+}
+
+// The step length doubles with `coarseness`, from one table word up to the whole curve. The centre
+// table starts at the lowest entry within the centre reach, j = 4080.
+void write_low_res_curve(const effect_request& r, int coarseness, effect_extras& x) {
+  const native_fx::rom_reader rom(r.rom);
+  constexpr int kCentreStart = kStaircaseMiddle - kCentreReach;
+  write_staircase(
+      x, block_base(r), staircase_step(kEntriesPerWord, coarseness, 8), kCentreReach,
+      [&](int j, int) { return int32_t(rom.s16(int64_t(kLowResCentre) + 2 * (j - kCentreStart))) + kLowResBias; },
+      [&](int j, int) {
+        if (j >= kLowResTopFrom) return 32767;
+        return int32_t(rom.s16(int64_t(kLowResSteps) + 2 * (j / kEntriesPerWord))) + kLowResBias;
+      });
 }
 
 }  // namespace
@@ -90,33 +132,24 @@
 }
 
 void dj_scratch(const effect_request& r, native_fx::low_reso_params& p, effect_extras& x) {
-  const native_fx::rom_reader rom(r.rom);
-  // The curve is mirrored in sign about its middle. Below position 1024, each table word covers 32
-  // positions (position 95 reads word 2); from 1024 on, the value is the ramp -32768 + 8j.
-  write_staircase(
-      x, block_base(r), 32, 16,
-      [&](int j, int pos) { return sign_of(j) * int32_t(rom.s8(int64_t(kScratchCentre) + pos)); },
-      [&](int j, int pos) {
-        if (pos >= 1024) return -32768 + 8 * j;
-        return sign_of(j) * int32_t(rom.s16(int64_t(kScratchCurve) + 2 * (pos / 32)));
-      });
-  const int P1 = r.values[0], P4 = r.values[3], P6 = r.values[5];
-  set_section(p.pre_b0, p.pre_b1, p.pre_b2, p.pre_a1, p.pre_a2, filt2_coefs(r.rom, 5, 1, r.values[10], 64, 9));
-  // Drive rises and curve gain falls with P1. At P1 = 64, drive is 16 * 14400 / 32768 = 7.03 and
+  const int drive = r.values[0], sweep_depth = r.values[3], am_depth = r.values[5];
+  write_scratch_curve(r, x);
+  set_pre_filter(p, filt2_coefs(r.rom, 5, 1, r.values[10], 64, 9));
+  // The curve gain falls as the drive rises. At drive = 64, p.drive is 16 * 14400 / 32768 = 7.03 and
   // curve gain is 2 * 3552 / 32768 = 0.217.
-  both(p.drive, 16.0f * over32768(225 * P1));
-  both(p.curve_gain, 2.0f * over32768(5600 - 32 * P1));
-  set_section(p.post_b0, p.post_b1, p.post_b2, p.post_a1, p.post_a2,
-              filt2_coefs(r.rom, 10, 1, r.values[6], r.values[7] & 0xFF, r.values[8] & 0xFF));
+  both(p.drive, 16.0f * over32768(225 * drive));
+  both(p.curve_gain, 2.0f * over32768(5600 - 32 * drive));
+  set_post_filter(p, filt2_coefs(r.rom, 10, 1, r.values[6], r.values[7] & 0xFF, r.values[8] & 0xFF));
   set_mix(r, p, false, false);
-  // The two channels swing in opposite directions. At P6 = 64, E = 16512 / 32768 = 0.504, so the
-  // left gain is 0.496 + 0.504 * lfo and the right gain is 0.99997 - 0.504 * lfo.
-  const float E = over32768(258 * P6);
-  p.am_depth[0] = E, p.am_depth[1] = -E;
-  p.am_offset[0] = over32768(32767 - int32_t(int16_t(uint16_t(258 * P6)))), p.am_offset[1] = 32767.0f / 32768.0f;
+  // The two channels swing in opposite directions. At am_depth = 64, swing = 16512 / 32768 = 0.504, so
+  // the left gain is 0.496 + 0.504 * lfo and the right gain is 0.99997 - 0.504 * lfo.
+  const float swing = over32768(258 * am_depth);
+  p.am_depth[0] = swing, p.am_depth[1] = -swing;
+  p.am_offset[0] = over32768(32767 - int32_t(int16_t(uint16_t(258 * am_depth))));
+  p.am_offset[1] = 32767.0f / 32768.0f;
   both(p.direct_weight, 0.0f), both(p.echo_weight, 1.5f), both(p.send, 1.0f);
-  // The sweep depth in samples keeps 96 * P4 as a signed 16-bit value; P4 = 100 gives 9600.
-  both(p.sweep_depth, float(int16_t(uint16_t(96 * P4))));
+  // The depth in samples keeps 96 * sweep_depth as a signed 16-bit value; 100 gives 9600.
+  both(p.sweep_depth, float(int16_t(uint16_t(96 * sweep_depth))));
   const uint8_t rate3 = rom_byte(r.rom, layout::lfo_rate_codes, r.values[2] & 0xFF);
   const uint8_t rate5 = rom_byte(r.rom, layout::lfo_rate_codes, r.values[4] & 0xFF);
   // Only the bits outside each mask are replaced: word 0 keeps its top nibble, and word 2 keeps
@@ -128,35 +161,29 @@
 
 void low_resolution(const effect_request& r, native_fx::low_reso_params& p, effect_extras& x) {
   const native_fx::rom_reader rom(r.rom);
-  const int P1 = r.values[0], P3 = r.values[2], P4 = r.values[3], P5 = r.values[4], P6 = r.values[5];
-  // The step length depends on P4. Step words from j = 7104 on are held at 32767, and both tables
-  // are offset by 16384.
-  write_staircase(
-      x, block_base(r), staircase_step(32, P4, 8), 16,
-      [&](int j, int) { return int32_t(rom.s16(int64_t(kLowResCentre) + 2 * (j - 4080))) + 16384; },
-      [&](int j, int) {
-        return j >= 7104 ? 32767 : int32_t(rom.s16(int64_t(kLowResSteps) + 2 * (j / 32))) + 16384;
-      });
-  set_section(p.pre_b0, p.pre_b1, p.pre_b2, p.pre_a1, p.pre_a2, filt2_coefs(r.rom, 6, 1, 25, 62, 10));
-  set_section(p.post_b0, p.post_b1, p.post_b2, p.post_a1, p.post_a2, filt2_coefs(r.rom, 7, 1, 53, 70, 0));
+  const int sweep_depth = r.values[0], feedback = r.values[2], coarseness = r.values[3];
+  const int echo_mix = r.values[4], inversion = r.values[5];
+  write_low_res_curve(r, coarseness, x);
+  set_pre_filter(p, filt2_coefs(r.rom, 6, 1, 25, 62, 10));
+  set_post_filter(p, filt2_coefs(r.rom, 7, 1, 53, 70, 0));
   both(p.drive, 4.0f);
-  // At P4 = 4, the curve gain is 2 * 9216 / 32768 = 0.5625.
-  both(p.curve_gain, 2.0f * over32768(16384 - 1792 * P4));
+  // At coarseness = 4, the curve gain is 2 * 9216 / 32768 = 0.5625.
+  both(p.curve_gain, 2.0f * over32768(16384 - 1792 * coarseness));
   both(p.post_gain, 0.5f);
-  // With P6 = 0 neither level is negated. With 1 only the right wet level is negated, and with 2
-  // both right levels are.
-  set_mix(r, p, P6 == 2, P6 != 0);
-  // The direct and echo weights read mirrored entries, 128 - P5 and P5, so P5 crossfades between
-  // them.
-  both(p.direct_weight, float(mix_word(r.rom, 128 - int64_t(P5)) >> 2) / 16384.0f);
-  both(p.echo_weight, float(mix_word(r.rom, P5) >> 2) / 16384.0f);
+  // With inversion = 0 neither level is negated. With 1 only the right wet level is negated, and
+  // with 2 both right levels are.
+  set_mix(r, p, inversion == 2, inversion != 0);
+  // The direct and echo weights read mirrored entries, 128 - echo_mix and echo_mix, so echo_mix
+  // crossfades between them.
+  both(p.direct_weight, float(mix_word(r.rom, 128 - int64_t(echo_mix)) >> 2) / 16384.0f);
+  both(p.echo_weight, float(mix_word(r.rom, echo_mix) >> 2) / 16384.0f);
 
   const first_order_section loop = rom_highpass(rom.f32(kLoopFrequency), rom.f32(kLoopGain));
   both(p.loop_b0, loop.b0), both(p.loop_b1, loop.b1), both(p.loop_a1, loop.a1);
-  // Feedback is centred on P3 = 64, where it is 0. P3 = 127 gives 2 * 8127 / 32768 = 0.496, and P3
-  // = 0 gives -0.504.
-  both(p.feedback, 2.0f * over32768(129 * P3 - 8256));
-  both(p.sweep_depth, float(2 * P1));
+  // The feedback parameter is centred on 64, where the gain is 0. 127 gives 2 * 8127 / 32768 = 0.496,
+  // and 0 gives -0.504.
+  both(p.feedback, 2.0f * over32768(129 * feedback - 8256));
+  both(p.sweep_depth, float(2 * sweep_depth));
   // A delay parameter of 0 becomes 1 sample.
   set_shared_parts(r, p, r.values[1] + 1);
 }
